The simulator tests check the executable from outside, plus the quartile arithmetic, but not how game records become the figures of a run. A miscounted outcome, a length bound that is off by one, or a record that changes on its way through JSON could go unnoticed as long as the totals still add up.

Please cover the records and the summary with small games whose figures can be worked out by hand. Also make sure that comparisons of game figures do not depend on the seed, bound the phase counts by the number of games, and widen the quartile examples.

The opening comment describes these tests as the simulator the way its users run it: the executable, its exit codes and its JSON figures. That view is valuable, but it leaves a gap in the middle. A run of twenty random games produces figures that nobody can predict by hand, so a test on them can only check relations between numbers, such as a total.

The figures have a simple origin. Each game leaves a `GameRecord`, the record crosses a pipe as one JSON line, and `Summary::Add` merges the records in game order. All of that is declared in two headers, and `Summary.h` is already included here. The merge can therefore be tested in process, with invented games, without starting the executable at all.

The alternative is to keep to the executable and add more runs with fixed seeds and recorded figures. I decide against it. Such expected values would have to be copied from a run, they would change whenever the game content is rebalanced, and a failure would not say whether the games or the counting had changed. Records built by hand avoid all three problems.

I want one small helper that makes a record from an outcome, a length and the phases reached, and a second one that adds four such games to a `Summary`. The games are a win on day 110, a loss of patients on day 12, a win on day 95 and a loss of public opinion on day 40. Anyone can check the expected counts against these four.

Two properties of the four games are deliberate. The longer win comes first, so the won lengths in game order are 110 and 95, whereas a sorted list would be 95 and 110. And no game is lost to money, so `Count(Outcome::LostMoney)` has to answer 0 for an outcome that was not added, which is an easy case to get wrong with a map.

The phases give a second set of figures. Both wins reach phases 1, 2 and 3, the public opinion loss reaches 1 and 2, and the patients loss reaches only 1. The summary should therefore hold 4 games for phase 1, 3 for phase 2 and 2 for phase 3. Comparing the entire map also catches a stray phase, which separate lookups would miss.

The JSON form deserves a check on the same games, because scripts read that and not the struct. I look at `wins`, at the patients and money losses, and at phase 3 under `phaseReach`. Those are the counts where a mixed-up key would show: 2 wins, 1 patients loss, 0 money losses and 2 games in phase 3. I leave the text report alone, since its wording is not something I want to fix in a test.

`GamesReaching` is documented as counting games that lasted to the day or beyond, so the bound is inclusive. `LONG_GAME_DAY` is 110, and the first win ends exactly there. Asking for that day must give 1, and asking for the day after must give 0. An implementation that compared with a strict greater-than would answer 0 to the first question. Day 40 must give 3, because the lengths 110, 95 and 40 qualify and 12 does not.

For the records I want a full round trip: `ToJson`, `dump`, `parse`, `GameRecordFromJson`, then a comparison of every field. Going through text matters, because that is the form in which a record crosses the pipe, and integer map keys are a typical place for such a conversion to slip. Repeating the trip for each entry of `ALL_OUTCOMES` also shows that no outcome turns into another one on the way. The draws include a repeated text, so a conversion that merged duplicates would fail.

The header also promises a `std::runtime_error` for a line that is not a record. An empty object, an empty array and a bare number are all valid JSON and none of them is a record, so they test that promise and not the parser. I do not try an almost complete record, because that would tie the test to key names inside the record that it otherwise has no need to know.

`GameFigures` says that it keeps everything but the figures that describe the run, yet it erases only `seconds` and `jobs`. `Summary` also has a `seed` member, which the JSON probably carries. Take two outputs with `seed` 1 and 2 and otherwise identical games: after the present helper they still differ, so an inequality check on them would pass for the wrong reason. With `seed` erased as well they compare equal, and such a check has to find a difference in the games. If the key turns out to be absent, erasing it does nothing.

That makes any comparison between different seeds stricter, and I accept this: what should differ is the games. A comparison of runs with the same seed is not affected, because the erased values would have been equal anyway. I leave `strategy` in place, as two strategies are probably not compared through this helper for equality.

In the run of twenty games, the present lines pin phase 1 at 20 and require that phase 0 is missing, but they say nothing about the phases after it. A merge that counted a later phase twice for one game could report 25 there and still pass. Bounding each entry by 20 closes that gap without predicting how far random play gets. The bound relies on a record naming a phase at most once, which is how I read `phasesReached`.

The quartile cases have one, four and five values. I add two values and a tie. For 9 and 1, the sorted values are 1 and 9 and the lower rank is 0.25, which gives 1 + 0.25 * 8 = 3, then 5 and 7. For 5, 9 and 5, the ranks are 0.5, 1 and 1.5, which gives 5, 5 and 7. Both follow the rank rule already stated in the comment above the loop, so that comment stays true. The opening comment of the file does need to mention the records and the summary, and the standard headers for the types and exceptions used here should be included directly.

@@ -1,5 +1,7 @@
-// The simulator as its users run it: the executable, its exit codes and its JSON figures.
-
+// The simulator as its users run it: the executable, its exit codes and its JSON figures. Then the
+// parts behind those figures: the game records and the summary that merges them.
+
+#include "GameRecord.h"
 #include "Summary.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +9,13 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,27 @@
     return result;
 }
 
+tarnwick::sim::GameRecord PlayedGame(tarnwick::sim::Outcome outcome, std::int32_t length,
+                                     std::vector<std::int32_t> phases) {
+    tarnwick::sim::GameRecord record;
+    record.outcome = outcome;
+    record.length = length;
+    record.phasesReached = std::move(phases);
+    return record;
+}
+
+// Four games whose figures can be counted by hand. No game is lost to money, and the longer win
+// comes first, so that game order and sorted order differ.
+tarnwick::sim::Summary FourGames() {
+    using tarnwick::sim::Outcome;
+    tarnwick::sim::Summary summary;
+    summary.Add(PlayedGame(Outcome::Won, 110, {1, 2, 3}));
+    summary.Add(PlayedGame(Outcome::LostPatients, 12, {1}));
+    summary.Add(PlayedGame(Outcome::Won, 95, {1, 2, 3}));
+    summary.Add(PlayedGame(Outcome::LostPublicOpinion, 40, {1, 2}));
+    return summary;
+}
+
 nlohmann::json RunJson(const std::string& arguments) {
     const Result result = RunSimulator(arguments + " --json");
     // The check does not stop the run: with empty or broken output the parse below throws, and the
@@ -54,6 +82,8 @@
 nlohmann::json GameFigures(nlohmann::json figures) {
     figures.erase("seconds");
     figures.erase("jobs");
+    // Left in, the seed would tell two runs apart even if their games were the same.
+    figures.erase("seed");
     return figures;
 }
 
@@ -83,6 +113,10 @@
     // Every game starts in the first ordinary phase, none in the tutorial.
     EXPECT_EQ(figures.at("phaseReach").at("1").get<int>(), 20);
     EXPECT_FALSE(figures.at("phaseReach").contains("0"));
+    // A game counts once at most for each phase.
+    for (const auto& [phase, reached] : figures.at("phaseReach").items()) {
+        EXPECT_LE(reached.get<int>(), 20) << phase;
+    }
 }
 
 TEST(Simulator, TheHeuristicWinsMoreThanChance) {
@@ -107,6 +141,33 @@
     // /tmp exists, so the options pass and the failure comes later, from loading: exit code 1
     // instead of the 2 that a missing folder gives.
     EXPECT_EQ(RunSimulator("--games 2 --strategy random --jobs 1 --data /tmp").exitCode, 1);
+}
+
+TEST(GameRecord, SurvivesTheTripThroughOneLine) {
+    for (const auto outcome : tarnwick::sim::ALL_OUTCOMES) {
+        auto record = PlayedGame(outcome, 33, {1, 2});
+        record.index = 8;
+        record.suggestionsSeen = {{101, 2}, {205, 1}};
+        record.storiesStarted = {{7, 1}, {9, 3}};
+        record.noSuggestionDraws = {"first draw", "second draw", "first draw"};
+        const std::string line = tarnwick::sim::ToJson(record).dump();
+        const auto read = tarnwick::sim::GameRecordFromJson(nlohmann::json::parse(line));
+        EXPECT_EQ(read.index, record.index) << line;
+        EXPECT_EQ(read.outcome, record.outcome) << line;
+        EXPECT_EQ(read.length, record.length) << line;
+        EXPECT_EQ(read.phasesReached, record.phasesReached) << line;
+        EXPECT_EQ(read.suggestionsSeen, record.suggestionsSeen) << line;
+        EXPECT_EQ(read.storiesStarted, record.storiesStarted) << line;
+        EXPECT_EQ(read.noSuggestionDraws, record.noSuggestionDraws) << line;
+    }
+}
+
+TEST(GameRecord, OtherJsonIsNotARecord) {
+    for (const char* line : {"{}", "[]", "7"}) {
+        EXPECT_THROW(tarnwick::sim::GameRecordFromJson(nlohmann::json::parse(line)),
+                     std::runtime_error)
+            << line;
+    }
 }
 
 TEST(Quartiles, InterpolateBetweenRanks) {
@@ -118,7 +179,8 @@
     // lower quartile sits at 0.25 * 3 = 0.75, three quarters of the way from 1 to 2, which is
     // 1.75.
     for (const Case& c : {Case{{7}, {7, 7, 7}}, Case{{4, 1, 3, 2}, {1.75, 2.5, 3.25}},
-                          Case{{10, 20, 30, 40, 50}, {20, 30, 40}}}) {
+                          Case{{10, 20, 30, 40, 50}, {20, 30, 40}}, Case{{9, 1}, {3, 5, 7}},
+                          Case{{5, 9, 5}, {5, 5, 7}}}) {
         const auto quartiles = tarnwick::sim::QuartilesOf(c.values);
         // Stops this test before an empty result is dereferenced below.
         ASSERT_TRUE(quartiles.has_value());
@@ -129,4 +191,31 @@
     EXPECT_FALSE(tarnwick::sim::QuartilesOf({}).has_value());
 }
 
+TEST(Summary, CountsGamesByOutcomeAndPhase) {
+    using tarnwick::sim::Outcome;
+    const auto summary = FourGames();
+    EXPECT_EQ(summary.Count(Outcome::Won), 2);
+    EXPECT_EQ(summary.Count(Outcome::LostPatients), 1);
+    EXPECT_EQ(summary.Count(Outcome::LostMoney), 0);
+    EXPECT_EQ(summary.Count(Outcome::LostPublicOpinion), 1);
+    const std::map<std::int32_t, std::int64_t> phaseReach = {{1, 4}, {2, 3}, {3, 2}};
+    EXPECT_EQ(summary.phaseReach, phaseReach);
+
+    const auto figures = tarnwick::sim::ToJson(summary);
+    EXPECT_EQ(figures.at("wins").get<int>(), 2);
+    EXPECT_EQ(figures.at("losses").at("patients").get<int>(), 1);
+    EXPECT_EQ(figures.at("losses").at("money").get<int>(), 0);
+    EXPECT_EQ(figures.at("phaseReach").at("3").get<int>(), 2);
+}
+
+TEST(Summary, KeepsTheLengthOfEveryGame) {
+    const auto summary = FourGames();
+    const std::vector<std::int32_t> won = {110, 95};
+    EXPECT_EQ(summary.lengths.at(tarnwick::sim::Outcome::Won), won);
+    // The first win ends on the long game day itself, which counts as reaching it.
+    EXPECT_EQ(summary.GamesReaching(tarnwick::sim::LONG_GAME_DAY), 1);
+    EXPECT_EQ(summary.GamesReaching(tarnwick::sim::LONG_GAME_DAY + 1), 0);
+    EXPECT_EQ(summary.GamesReaching(40), 3);
+}
+
 }  // namespace
